HostileNamesStayInsideTheirFolder ends with its ten mappings still open, so their files stay in the namespace folders for as long as the process runs and can upset later tests that expect those folders empty. The test should release what it creates and confirm that the files disappear.

In HostileNamesStayInsideTheirFolder, each pass of the loop creates a mapping and stores its handle in `mapping`, a constant local to the loop body. Only `opened` is closed. Keeping the mappings open through the loop is deliberate, because the later check needs the files of all ten names to exist at once. However, once a pass ends, its handle value is lost, so nothing in the test can close the mapping afterwards. A named object's file lives as long as a handle to it, so these files outlast the test.

That matters when several tests run in one process. Other tests here probably expect empty namespace folders, and they would then fail because of files they never made. Closing `mapping` at the end of each pass would be shorter, but `files` would then find no entries and the comparison with `std::size(names)` would fail. I therefore keep the handles in a vector declared beside `files` and close them after that comparison. Because the vector has the same order as `names`, the trace can show which name a failed close belongs to.

Releasing the handles also allows a useful check: the last close must remove the file for awkward names too, including the long one known by its digest. I walk `EverythingUnderRoot()` again and require fewer than two slashes in each entry. An entry such as `kernel/Global` has one slash and may stay, while a leftover `kernel/Global/x` has two and fails, with its path in the message.

Under the present lines, the mapping for `a/b` is still open when the test returns, and its file is one of the ten counted in `files`. Under the new lines the count is still ten at the comparison, then the close of `a/b` must succeed and no file may remain at that depth. If the `ASSERT_NE` on a mapping fails partway, the test still returns early with the earlier handles open; I accept that, since the run has already failed by then.

@@ -144,6 +144,7 @@
         "Global\\%2E%2E", "name\nwith\tcontrols", std::string("\xC3\xA9t\xC3\xA9"),
     };
     std::set<std::string> files;
+    std::vector<HANDLE> mappings;  // in the order of names
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
@@ -152,8 +153,9 @@
         const HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
         EXPECT_NE(opened, nullptr);
         CloseHandle(opened);
-        // Left open: every name has its own file, each directly in a
-        // namespace folder.
+        // Left open until the files are counted: every name has its own file,
+        // each directly in a namespace folder.
+        mappings.push_back(mapping);
     }
     for (const std::string& entry : EverythingUnderRoot()) {
         EXPECT_EQ(entry.rfind("kernel", 0), 0u) << entry;
@@ -163,6 +165,16 @@
             files.insert(entry);
     }
     EXPECT_EQ(files.size(), std::size(names));
+    // The last close removes the file of such a name too, so the namespace folders are left empty
+    // for the tests that follow in this process.
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(CloseHandle(mappings[i]));
+    }
+    for (const std::string& entry : EverythingUnderRoot()) {
+        const size_t depth = size_t(std::count(entry.begin(), entry.end(), '/'));
+        EXPECT_LT(depth, 2u) << entry;
+    }
 }
 
 TEST(KernelObjectNames, LongNamesOfManySignsStayApart)
